Colours in a skin description can only be given as a whole decimal number whose lowest byte is red. A skin author therefore has to turn the usual web colour into that number by hand, and it is easy to swap red and blue on the way. A colour key that holds a web colour such as #FF8000 is refused today as a type mismatch. Please let the colour keys also take the six-digit #RRGGBB form and the three-digit #RGB form, with hex digits in either case. Decimal colours must keep their present meaning, and a malformed web colour must still be a type mismatch.

In readField, a Kind::Colour value goes straight to wholeNumber with the limits INT32_MIN and INT32_MAX. That function accepts an optionally signed decimal number with an optional fraction, and it throws kErrTypeMismatch for anything else. A '#' is neither a sign, a digit nor a dot, so the scan stops on it, i differs from text.size(), and the value is refused. The author's only choice is the decimal form of a Windows colour value.

That decimal form is awkward because of its byte order. SkinData.h documents these colours as holding red in the lowest byte, then green, then blue, whereas a web colour writes red first. An author who simply converts the hex digits of FF8000 to decimal gets a valid number that shows red and blue exchanged. No error is raised, so the mistake only appears on screen. Accepting the web form directly means that the byte order is handled once, in code.

I want a separate colourValue for this instead of teaching wholeNumber about '#'. wholeNumber also serves the Kind::Integer fields, and a position or a width written as #102030 makes no sense, so it should stay a type mismatch there. colourValue looks at the first character only: without a '#', the text goes to wholeNumber with the same two limits as now. Decimal colours, including negative ones, the empty text and values out of range, therefore keep their present results and errors.

I also consider a plain hexadecimal prefix for the raw Windows value. It would save the author the conversion to decimal, but the digits would still have to be written blue first, so the likely mistake would remain. The web order is the one that colour pickers and image editors commonly show, so that is the form worth supporting. The three-digit form costs almost nothing extra, because each channel then has one digit that counts as both the high and the low one.

The loop takes the three channels in the order red, green, blue and shifts channel i left by 8 * i bits, which puts red in the lowest byte. With #FF8000, the present lines throw the type mismatch. The new lines read 255, 128 and 0, which gives 255 + 128 * 256, that is 33023. With #F80 the channels are 255, 136 and 0, and the result is 35071. The decimal text 33023 gives 33023 both before and after, so an author can mix the two notations in one description.

Malformed web colours need a firm answer. Only texts of four or seven characters, the '#' included, are accepted, so a lone '#', #FF80 and an eight-digit value with an alpha part all fail. hexDigit refuses every character outside 0-9, a-f and A-F, which also covers signs and blanks inside the text. All of these raise the same type mismatch as a bad decimal does. That throw would now be needed in three places, so I put it in a typeMismatch helper beside overflow, and wholeNumber uses the helper with the same number and text.

A caller can notice one difference. LoadSkinData sets the built-in skin when a description cannot be used, so a description whose only fault is a web colour falls back to the built-in skin today. With this change its own values are used, provided that the rest of it is usable. The largest result is 16777215, from #FFFFFF, so the value fits int32_t and no overflow check is needed on this path. An absent colour key still gives 0, since readField decides that before colourValue is called.

Tests can go through readSkinDescription and look at one colour member. They should pin #FF8000 as 33023, because a colour with different red and blue proves the byte order, whereas white or a grey would pass even if the channels were swapped. They should also cover #F80 as 35071, lower-case digits, and an unchanged decimal value. For refusals, a lone '#', five digits, a letter outside the hex range, and a web colour in an integer key should each throw VelError 13.

@@ -22,6 +22,10 @@
 
 [[noreturn]] void overflow() {
   throw vel::VelError(vel::kErrOverflow, "Overflow");
+}
+
+[[noreturn]] void typeMismatch() {
+  throw vel::VelError(vel::kErrTypeMismatch, "Type mismatch");
 }
 
 // A whole decimal number, optionally signed and with a fraction (rounded half to even); anything
@@ -34,7 +38,7 @@
   if (i < text.size() && text[i] == '.')
     for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++fraction;
   // A lone sign or dot has no digits and is a type mismatch, while ".5" passes.
-  if (i != text.size() || digits + fraction == 0) throw vel::VelError(vel::kErrTypeMismatch, "Type mismatch");
+  if (i != text.size() || digits + fraction == 0) typeMismatch();
   // Whole-part digits are counted, not valued, so more than twelve, leading zeros included,
   // overflow; numberValue only sees numbers below 10^12.
   if (digits > 12) overflow();
@@ -43,6 +47,33 @@
   // overflows, while "32766.5" rounds to 32766.
   if (value < low || value > high) overflow();
   return value;
+}
+
+// The value of one hexadecimal digit, in either letter case; anything else is a type mismatch.
+int32_t hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  typeMismatch();
+}
+
+// A colour: the web form "#RRGGBB", its short form "#RGB" (each digit counts twice, so "#F80" is
+// "#FF8800"), or the Windows colour value as a whole decimal number.
+int32_t colourValue(const std::string& text) {
+  if (text.empty() || text[0] != '#')
+    return static_cast<int32_t>(wholeNumber(text, INT32_MIN, INT32_MAX));
+  if (text.size() != 4 && text.size() != 7) typeMismatch();
+  const size_t width = (text.size() - 1) / 3;  // digits per channel
+  int32_t colour = 0;
+  // The web form names red first, while a Windows colour value holds red in its lowest byte:
+  // "#FF8000" gives 0x0080FF.
+  for (size_t i = 0; i < 3; ++i) {
+    // In the short form both lines read the same digit.
+    const int32_t high = hexDigit(text[1 + i * width]);
+    const int32_t low = hexDigit(text[(i + 1) * width]);
+    colour |= (high * 16 + low) << (8 * i);
+  }
+  return colour;
 }
 
 enum class Kind { Integer, Colour, Text };
@@ -141,7 +172,8 @@
       data.*field.integer = value ? static_cast<int16_t>(wholeNumber(*value, INT16_MIN, INT16_MAX)) : 0;
       break;
     case Kind::Colour:
-      data.*field.colour = value ? static_cast<int32_t>(wholeNumber(*value, INT32_MIN, INT32_MAX)) : 0;
+      // Only colour keys take the web forms; "#102030" in an integer key is a type mismatch.
+      data.*field.colour = value ? colourValue(*value) : 0;
       break;
     case Kind::Text:
       data.*field.text = value.value_or(std::string());
